The wiring tests of the VLAN-translation interlock check in detail how a handler stops being called: an input is re-pointed or dropped, a LAG or switching configuration is removed, a reactor is deleted, the state machine becomes a zombie. They say nothing about the way back. A reactor that stays deaf once its input returns, or an entity that is heard twice, would pass unnoticed and hold members out of their LAG or decide them needlessly. Please cover the return from each of these states: what is watched, which handler is called and how often, and that coming back writes no verdict where it should not.

The head comment sets the scope: which change of which input calls which handler, and what keeps a call from being made. The second half of that sentence is about silence. Around the places I want to touch, the checks follow it and stop once a reactor is cut off. The LAG section closes with `lags()` still giving PortChannel10, and the member section closes with a call that carries an empty LAG name. Nothing then puts the reactor back to work.

The way back matters as much as the way out. The interlock keeps no state of its own, and the output is its only effect. A reactor that stays silent after its input returns therefore leaves the output stale, with no error anywhere. The opposite fault is also possible: an old reactor and a new one both answer for the same entity, and the handler runs twice.

The interfaces promise that a return is possible. `vexDoZombieReactors` turns every reactor into a zombie, or back. `notifierIs` accepts an entity after a null one, and the collection setters create a reactor where none is left. These are contracts that a wiring test should pin down.

I consider lengthening the existing cases by a few steps. I prefer separate cases, because an existing case says one thing in its name, and a failure in a second half would be reported under a name about dropping or removing. Separate cases also let me choose a starting state in which the return is visible in the output. Each case goes into the section of the reactor that it exercises, and the head comment names the new subject as well.

For the input status I start with mapping 10 in place, so that Ethernet1 is held out. The reactor is pointed at an empty status, `world.installed( "Ethernet1" )` goes to the world's own status unheard, and then that status is put back. At this point `calls()` and `verdicts->take()` must both be empty, because re-pointing decides nothing. Mapping 20 then causes a decision that gives "+(Ethernet1, PortChannel10)". Removing the entry must reach `handleIntfFeature` and give "-(Ethernet1, PortChannel10)".

A LAG that leaves and returns is the place where a double call could hide. I return the very same `InitialMember` and keep a reference to the old reactor during the whole case. The old reactor is then still alive and may still be registered with that entity. Adding Ethernet2 must give exactly "handleMember memberIntf: Ethernet2 lag: PortChannel10". If the zombie also answered, `calls()` would give that text twice, joined by "; ", and the comparison would fail.

Dropping the whole LAG configuration and putting it back is a different path, since the collection has to catch up with what it missed. While the notifier is null, PortChannel20 arrives and PortChannel10 goes, and `lags()` stays at PortChannel10. After the configuration is put back, `lags()` must be PortChannel20 alone, and the PortChannel10 reactor must be marked for deletion. A version that only created missing reactors would give both names here.

A single member reactor can lose its notifier too. The lines before that place show that it then passes an empty LAG name when driven by hand. The new case gives the entity back and removes a member that was added in between. The expected call names PortChannel10 again, which shows that the name comes from the current notifier and not from something remembered during the gap.

On the bridging side a return does have an effect on the output, unlike on the LAG side. With mapping 10 present, deleting the switching configuration calls `handleIntfConfig` and admits Ethernet1, and putting the same entity back calls it again and withdraws Ethernet1. I therefore expect "+(Ethernet1, PortChannel10)" and then "-(Ethernet1, PortChannel10)", with one call each. Removing mapping 10 afterwards must again give one call and one "+", although the former reactor is still held.

The bridging configuration as a whole behaves like the LAG configuration: putting it back adjusts the reactors and calls nothing. I avoid any change to a member or mapping while that notifier is null, because the handlers do not look for a null input and such a step would probably dereference one. Only the configuration's own entries change in the gap, and nobody is listening to those.

For one configuration reactor I add mapping 10 during the gap. Under the new case Ethernet1 stays admitted when the reactor gets its entity back, since nothing is decided at that moment. The egress mapping that follows reaches the handler and gives "-(Ethernet1, PortChannel10)", and the removal of the ingress mapping reaches it once more. That exercises both attributes after the return.

The zombie case covers all three kinds of handler in one sequence. Mapping 10 arrives while the reactors are zombies, and turning them back must neither call a handler nor write a verdict, so `world.admits( "Ethernet1" )` is still true. Ethernet2 then reaches `handleMember` without a verdict, because the LAG is translated by now and Ethernet2 was never in the output. The egress mapping withdraws Ethernet1, and the input entry admits it again. I leave out reactors that are created while the machine is a zombie, because whether they start as zombies still has to be checked.

The last case concerns the collection mutators. After both deleters, the setters get the entities that the configurations still hold. They must return reactors that differ from the deleted ones, are not marked for deletion, and are the ones found in the collections. Both old reactors stay referenced, so a second call from either would show up in `calls()`.

All of this uses the fixture, the `World` mutators and the accessors that the tests rely on already, so no header has to change. I read `calls()` after each step that should call something, so that a missing call in one step cannot be balanced by an extra one in the next. The existing checks stay as they are, since the new cases only continue where those stop.

@@ -1,5 +1,5 @@
-// Which change of which input calls which handler of the VLAN-translation interlock, and what keeps
-// a call from being made.
+// Which change of which input calls which handler of the VLAN-translation interlock, what keeps a
+// call from being made, and how the calls resume once what kept them away is undone.
 
 #include "platform/Vex/NullArgumentError.h"
 #include "tests/Velo/VeloVlanXlateIntfInterlockSm/VlanXlateSm.h"
@@ -60,6 +60,25 @@
    world.translated( 20 ); // counts from the next decision on
    EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
    other->intfDel( entry( "Ethernet1", "PortChannel10" ) );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+}
+
+// Put back, the first status is heard again, and what it took in meanwhile counts from the next
+// decision on.
+TEST_F( VlanXlateWiring, AnInputStatusPutBackIsHeardAgain ) {
+   world.translated( 10 );
+   start();
+   const auto reactor = sm->vexInIntfFeatureStatus();
+   reactor->notifierIs( Vex::make< Interface::Interlock::IntfFeatureStatus >() );
+   world.installed( "Ethernet1" );
+   reactor->notifierIs( world.aclIntfFeatureStatus );
+   EXPECT_EQ( calls(), "" );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.translated( 20 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( calls(), config10 );
+   world.notInstalled( "Ethernet1" );
+   EXPECT_EQ( calls(), "handleIntfFeature intfFeature: (Ethernet1, PortChannel10)" );
    EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
 }
 
@@ -140,6 +159,36 @@
    EXPECT_EQ( lags(), "PortChannel10" );
 }
 
+// The same entity returns while the former reactor is still held: a new reactor watches it, and a
+// member change is handled once, not twice.
+TEST_F( VlanXlateWiring, ALagThatComesBackIsWatchedByANewReactor ) {
+   start();
+   const auto former = lagReactor();
+   const auto im = world.hwLagConfig->initialMember( intf( "PortChannel10" ) );
+   world.lagGone( "PortChannel10" );
+   world.hwLagConfig->initialMemberIs( im );
+   EXPECT_EQ( lags(), "PortChannel10" );
+   EXPECT_NE( lagReactor(), former );
+   EXPECT_EQ( calls(), "" );
+   world.member( "Ethernet2" );
+   EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet2 lag: PortChannel10" );
+}
+
+// Put back, the configuration brings the collection up to what changed while nobody listened.
+TEST_F( VlanXlateWiring, ALagConfigPutBackIsFollowedAgain ) {
+   start();
+   const auto gone = lagReactor();
+   sm->vexHwLagConfig()->notifierIs( nullptr );
+   world.lag( "PortChannel20", { "Ethernet5" } ).lagGone( "PortChannel10" );
+   EXPECT_EQ( lags(), "PortChannel10" );
+   sm->vexHwLagConfig()->notifierIs( world.hwLagConfig );
+   EXPECT_EQ( lags(), "PortChannel20" );
+   EXPECT_TRUE( gone->markedForDeletion() );
+   EXPECT_EQ( calls(), "" );
+   world.member( "Ethernet6", "PortChannel20" );
+   EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet6 lag: PortChannel20" );
+}
+
 // ---- initialMemberSm ----------------------------------------------------------------------------
 
 TEST_F( VlanXlateWiring, AMemberCallsItsHandlerWhenItComesChangesAndGoes ) {
@@ -162,6 +211,19 @@
    EXPECT_EQ( calls(), "" );
    reactor->onAttribute( Hardware::Lag::InitialMember::Attribute::member, intf( "Ethernet1" ) );
    EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet1 lag: " );
+}
+
+// Given its entity back, the reactor names the LAG again; the member that came meanwhile is not
+// made up for.
+TEST_F( VlanXlateWiring, AMemberReactorGivenItsNotifierBackSpeaksOfTheLagAgain ) {
+   start();
+   const auto reactor = lagReactor();
+   reactor->notifierIs( nullptr );
+   world.member( "Ethernet2" );
+   reactor->notifierIs( world.hwLagConfig->initialMember( intf( "PortChannel10" ) ) );
+   EXPECT_EQ( calls(), "" );
+   world.memberGone( "Ethernet2" );
+   EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet2 lag: PortChannel10" );
 }
 
 // ---- bridgingConfig -----------------------------------------------------------------------------
@@ -268,6 +330,41 @@
    EXPECT_EQ( calls(), "" );
 }
 
+// Going admits the member and coming back withdraws it, one call each. The former reactor is still
+// held, yet a mapping change is handled once.
+TEST_F( VlanXlateWiring, ASwitchingConfigurationThatComesBackIsWatchedByANewReactor ) {
+   world.translated( 10 );
+   start();
+   const auto former = configReactor();
+   const auto config = world.bridgingConfig->switchIntfConfig( intf( "PortChannel10" ) );
+   world.bridgingConfig->switchIntfConfigDel( intf( "PortChannel10" ) );
+   EXPECT_EQ( calls(), config10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   world.bridgingConfig->switchIntfConfigIs( config );
+   EXPECT_EQ( calls(), config10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   EXPECT_NE( configReactor(), former );
+   world.notTranslated( 10 );
+   EXPECT_EQ( calls(), config10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+}
+
+// As with the LAG configuration: the collection catches up, and no handler is called for it.
+TEST_F( VlanXlateWiring, ABridgingConfigPutBackIsFollowedAgain ) {
+   start();
+   const auto gone = configReactor();
+   sm->vexBridgingConfig()->notifierIs( nullptr );
+   world.switchIntfConfig( "PortChannel20" );
+   world.bridgingConfig->switchIntfConfigDel( intf( "PortChannel10" ) );
+   EXPECT_EQ( configs(), "PortChannel10" );
+   sm->vexBridgingConfig()->notifierIs( world.bridgingConfig );
+   EXPECT_EQ( configs(), "PortChannel20" );
+   EXPECT_TRUE( gone->markedForDeletion() );
+   EXPECT_EQ( calls(), "" );
+   world.translated( 10, "PortChannel20" );
+   EXPECT_EQ( calls(), "handleIntfConfig intf: PortChannel20" );
+}
+
 // ---- switchIntfConfigSm -------------------------------------------------------------------------
 
 TEST_F( VlanXlateWiring, AnIngressMappingCallsTheHandlerWhenItComesChangesAndGoes ) {
@@ -303,6 +400,22 @@
    }
 }
 
+// The mapping that came meanwhile decides nothing until the next change that is heard.
+TEST_F( VlanXlateWiring, AConfigReactorGivenItsNotifierBackCallsTheHandlerAgain ) {
+   start();
+   const auto reactor = configReactor();
+   reactor->notifierIs( nullptr );
+   world.translated( 10 );
+   reactor->notifierIs( world.bridgingConfig->switchIntfConfig( intf( "PortChannel10" ) ) );
+   EXPECT_EQ( calls(), "" );
+   EXPECT_TRUE( world.admits( "Ethernet1" ) );
+   egressTranslated( world, 10 );
+   EXPECT_EQ( calls(), config10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   world.notTranslated( 10 );
+   EXPECT_EQ( calls(), config10 );
+}
+
 // ---- Guards: marked for deletion ----------------------------------------------------------------
 
 TEST_F( VlanXlateWiring, AZombieCallsNoHandler ) {
@@ -315,6 +428,26 @@
    world.bridgingConfig->switchIntfConfigDel( intf( "PortChannel10" ) );
    EXPECT_EQ( calls(), "" );
    EXPECT_EQ( verdicts->take(), "" );
+}
+
+// Turning the zombies back decides nothing by itself; from then on each kind of change reaches its
+// handler, which also sees the mapping that came meanwhile.
+TEST_F( VlanXlateWiring, AZombieTurnedBackCallsItsHandlersAgain ) {
+   start();
+   sm->vexDoZombieReactors( true );
+   world.translated( 10 );
+   sm->vexDoZombieReactors( false );
+   EXPECT_EQ( calls(), "" );
+   EXPECT_TRUE( world.admits( "Ethernet1" ) );
+   world.member( "Ethernet2" );
+   EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet2 lag: PortChannel10" );
+   EXPECT_EQ( verdicts->take(), "" );
+   egressTranslated( world, 10 );
+   EXPECT_EQ( calls(), config10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   world.installed( "Ethernet1" );
+   EXPECT_EQ( calls(), "handleIntfFeature intfFeature: (Ethernet1, PortChannel10)" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
 }
 
 // Zombies still add and remove reactors as LAGs and configurations come and go, but call no
@@ -495,6 +628,25 @@
    EXPECT_EQ( verdicts->take(), "" );
 }
 
+// After a deleter, the setter does not revive the zombie but creates another reactor, and each
+// change is handled once although the zombies are still held.
+TEST_F( VlanXlateWiring, ASetterAfterADeleterCreatesAnotherReactor ) {
+   start();
+   const auto lag = sm->initialMemberSmDel( intf( "PortChannel10" ) );
+   const auto config = sm->switchIntfConfigSmDel( intf( "PortChannel10" ) );
+   sm->initialMemberSmIs( world.hwLagConfig->initialMember( intf( "PortChannel10" ) ) );
+   sm->switchIntfConfigSmIs( world.bridgingConfig->switchIntfConfig( intf( "PortChannel10" ) ) );
+   EXPECT_NE( lagReactor(), lag );
+   EXPECT_NE( configReactor(), config );
+   EXPECT_FALSE( lagReactor()->markedForDeletion() );
+   EXPECT_FALSE( configReactor()->markedForDeletion() );
+   EXPECT_EQ( calls(), "" );
+   world.member( "Ethernet2" );
+   EXPECT_EQ( calls(), "handleMember memberIntf: Ethernet2 lag: PortChannel10" );
+   world.translated( 10 );
+   EXPECT_EQ( calls(), config10 );
+}
+
 // Deleting all reactors of one collection leaves the other collection as it is and leaves the
 // output entries in place.
 TEST_F( VlanXlateWiring, AllReactorsOfACollectionMayBeDeleted ) {
